When a camera placement, camera direction or line drawing check in the TargetDirector tests fails, the output hardly helps. A vector comparison reports only that it was false, an exact comparison shows undecoded bytes, and a pixel check does not say where the colour ended up. Such a failure should report the actual and expected values, including raw fixed-point words, and the inputs of the failing direction case. For drawing, it should report which pixels are wrong and where the colour is, and a frame that cannot be read back should fail as exactly that. No tolerance or expected value may change.

These tests check fixed-point geometry and rendered pixels, and a failure in either is hard to understand without numbers. The conditions themselves are sound. The weakness is what they print when they do not hold, so I want to improve the failure output and leave every expected value and tolerance as it is.

The vector checks have the form EXPECT_TRUE(dvtest::Near(...)). Near returns a plain bool, so GoogleTest can print only the expression text and the word false. In the direction cases the case name is appended, which identifies the row but says nothing about the vector that came back. Whoever reads it must add a print statement or start a debugger to learn whether the result is off by twenty raw units or points the opposite way.

The exact checks have a different problem. EXPECT_EQ on a Vector3 or a Real does try to print both operands, but neither type declares a stream operator, so GoogleTest most likely falls back to dumping the object's bytes. Decoding twelve little-endian bytes into three 16.16 numbers by hand is possible, but nobody should have to do it to learn where the camera went.

The drawing checks lose even more. The check without a target adds the red, green and blue counts into one sum, so a non-zero result does not say which colour was drawn. The IsFilled checks again give only false, and the EXPECT_NEAR counts give a number without a position. A line shifted by one pixel, a line that is too short and a line that is absent are different faults, and the output should distinguish them.

I start with text for a Real, because everything else builds on it. It has to carry both the decimal value and the raw word. A stream prints six significant digits by default, so a yaw of 30 and a yaw one raw unit above it both appear as 30. An exact comparison that fails on such a pair would look like a contradiction if it printed decimals alone. The raw words 1966080 and 1966081 settle it.

On top of that I put two predicates that return testing::AssertionResult, one for exact equality and one for closeness. An AssertionResult fits into the existing EXPECT_TRUE style, its message appears only on failure, and the failure is still attributed to the line in the test. A void helper that asserts internally would report its own line instead. The closeness predicate still calls dvtest::Near with the tolerance it is given, so the pass condition stays exactly that of the support library.

Changing Near to return an AssertionResult would be tidy, but it belongs to shared test support and other tests probably use it as a bool. Stream operators for Vector3 and Real would be engine code added for the benefit of a test. Helpers in this file's anonymous namespace solve the problem where it occurs and affect nothing else.

As an example, take the case called up and away, whose expected x component is Real(0.6), raw 39321. Suppose the computed x is raw 39341, which is 20 units off with a tolerance of 16, and the other components match. Today the check prints false and the case name. With the predicate it prints 0.600296 with raw 39341 against 0.599991 with raw 39321, a difference of 20 raw units, and the limit of 16. That reads immediately as a rounding matter and not as a wrong direction.

For the direction cases the inputs matter as much as the result, so I put them into a SCOPED_TRACE that covers both checks in the loop body: the name, the target's position and heading, the camera position and the offset. When a row has no target, the trace says so and omits the target's position, because the director is given a null pointer there and a printed position would mislead. Each check then only has to say whether it concerns the direction or the world offset.

The placement check with zero elapsed time computes its expected value from the camera's own y and z axes. If those axes are wrong, the expected position is wrong with them, and comparing two positions does not reveal it. I therefore add both axes to that check's message. The yaw check just before it uses the exact predicate and says that no time has passed.

For pixels I want two pieces of information. The first is the extent of a colour: how many pixels it has in the whole frame and the half-open rectangle that contains them. The second applies to a rectangle that should be filled: how many of its pixels are wrong, and the colour and coordinates of the first one. The pass condition remains Frame::IsFilled, and the scan for wrong pixels runs only after it has returned false.

Consider the red line drawn one column too far left, in column 159. The check covers x from 160 up to but not including 161 and y from 45 up to 115, which is 70 pixels. Today it prints false, while the count check still passes because the line has its usual length. With the new text the failure says that 70 of 70 pixels differ, names the pixel at (160, 45) as the first, and reports the red extent as [159, 160) in x. The shift is then obvious. If the colour is missing entirely, the extent gives a count of zero and no rectangle.

An unreadable frame deserves its own message. Frame documents missing pixels as transparent black, so a frame with no data probably counts zero of each colour and satisfies the check without a target for the wrong reason, and the later checks would then look like a drawing fault. I assert that each captured frame is not empty before examining it. ASSERT_FALSE is right there, since pixel checks on no data mean nothing. The check without a target also reads the display once and not three times, and tests each colour separately. Counts cannot be negative, so three zero counts are the same condition as a zero sum.

The tests themselves pin down what they did before: the exact position, the unchanged yaw, the tolerances of 8 and 16, the three filled rectangles and the counts of 80, 40 and 40 within 2. I would not add tests for the message text, because it is meant for people and may be reworded. What should be confirmed by hand is that a deliberately wrong expected value in each group produces readable output. Apart from that, the helpers need only standard headers for strings, string streams, and minimum and maximum.

@@ -19,6 +19,10 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using dv::Real;
@@ -33,6 +37,78 @@
 {
     // A tolerance of 0.05 degrees.
     EXPECT_NEAR(actual.ToFloat(), expected, 0.05f) << what;
+}
+
+// A value for a failure message, with its raw word: the decimals alone hide a difference of a few
+// raw units.
+std::string Describe(Real v)
+{
+    std::ostringstream out;
+    out << v.ToFloat() << " [raw " << v.raw << "]";
+    return out.str();
+}
+
+std::string Describe(const Vector3& v)
+{
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Equality to the last bit, for a Real or a Vector3, telling both values when it fails.
+template <typename T>
+::testing::AssertionResult IsExactly(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// dvtest::Near, telling both vectors and their difference when it fails.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, int32_t raw)
+{
+    if (dvtest::Near(actual, expected, raw))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << Describe(actual) << ", expected " << Describe(expected)
+                                         << ", difference " << Describe(actual - expected) << ", allowed " << raw
+                                         << " raw units a component";
+}
+
+// How many pixels of the frame have the colour, and the rectangle that holds them all.
+std::string Extent(const dvtest::Frame& frame, dvtest::Rgba colour)
+{
+    int left = dvtest::Frame::kWidth, top = dvtest::Frame::kHeight, right = 0, bottom = 0;
+    for (int y = 0; y < dvtest::Frame::kHeight; ++y) {
+        for (int x = 0; x < dvtest::Frame::kWidth; ++x) {
+            if (frame.At(x, y) != colour)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::ostringstream out;
+    out << frame.Count(colour) << " pixels of " << colour;
+    if (left < right)
+        out << " within [" << left << ", " << right << ") x [" << top << ", " << bottom << ")";
+    return out.str();
+}
+
+// Frame::IsFilled, telling the first wrong pixel and where the colour is when it fails.
+::testing::AssertionResult IsFilled(const dvtest::Frame& frame, int x0, int y0, int x1, int y1, dvtest::Rgba colour)
+{
+    if (frame.IsFilled(x0, y0, x1, y1, colour))
+        return ::testing::AssertionSuccess();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const dvtest::Rgba found = frame.At(x, y);
+            if (found != colour && wrong++ == 0)
+                first << found << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels differ, the first "
+                                         << first.str() << "; the frame has " << Extent(frame, colour);
 }
 
 // Turns the target by the heading in degrees about +y.
@@ -47,7 +123,8 @@
     director.SetCamera(&camera);
     director.Update(1000);  // no target: untouched
     // The position is compared exactly: with no target, nothing may move.
-    EXPECT_EQ(camera.m_transformable.m_position, Vector3(Real(1), Real(2), Real(3)));
+    EXPECT_TRUE(IsExactly(camera.m_transformable.m_position, Vector3(Real(1), Real(2), Real(3))))
+        << "the camera moved without a target";
 
     director.SetTarget(&target);
     Face(target, Real(10));
@@ -84,10 +161,11 @@
     Face(target, Real(90));
     director.Update(0);
     // Zero milliseconds make a zero turn, but the position is still recomputed.
-    EXPECT_EQ(camera.m_yaw, yaw);
+    EXPECT_TRUE(IsExactly(camera.m_yaw, yaw)) << "the yaw changed with no time passed";
     const dv::Transformable& axes = camera.m_transformable;
     // The offset (0, 2, 6) is applied along the camera's own y and z axes, not the world's.
-    EXPECT_TRUE(dvtest::Near(axes.m_position, target.m_position + axes.m_yAxis * Real(2) + axes.m_zAxis * Real(6), 8));
+    EXPECT_TRUE(IsNear(axes.m_position, target.m_position + axes.m_yAxis * Real(2) + axes.m_zAxis * Real(6), 8))
+        << "the camera's y axis is " << Describe(axes.m_yAxis) << ", its z axis " << Describe(axes.m_zAxis);
 }
 
 TEST(TargetDirector, TheCameraDirectionIsLevelAndUnitEvenForATargetStraightAbove)
@@ -128,8 +206,13 @@
         director.SetCameraOffset(c.offset);
         Vector3 direction, offset;
         director.GetCameraDir(direction, offset);
-        EXPECT_TRUE(dvtest::Near(direction, c.direction, 16)) << c.name;
-        EXPECT_TRUE(dvtest::Near(offset, c.worldOffset, 16)) << c.name;
+        const std::string subject =
+            c.target ? "target at " + Describe(c.targetPosition) + " heading " + Describe(c.heading)
+                     : std::string("no target");
+        SCOPED_TRACE(std::string(c.name) + ": " + subject + ", camera at " + Describe(c.cameraPosition) +
+                     ", offset " + Describe(c.offset));
+        EXPECT_TRUE(IsNear(direction, c.direction, 16)) << "the camera direction";
+        EXPECT_TRUE(IsNear(offset, c.worldOffset, 16)) << "the offset in world terms";
     }
 }
 
@@ -156,20 +239,24 @@
     director.SetCamera(&camera);
     director.SetCameraOffset(Vector3(Real(), Real(2), Real()));
     director.Draw();  // no target: nothing
+    const dvtest::Frame untouched = Capture();
+    ASSERT_FALSE(untouched.IsEmpty()) << "the frame without a target was not read back";
     // No target: not one pixel of any of the three colours.
-    EXPECT_EQ(Capture().Count(kRed) + Capture().Count(kGreen) + Capture().Count(kBlue), 0);
+    for (const dvtest::Rgba& colour : {kRed, kGreen, kBlue})
+        EXPECT_EQ(untouched.Count(colour), 0) << Extent(untouched, colour);
 
     director.SetTarget(&target);
     director.Draw();
     const dvtest::Frame frame = Capture();
-    EXPECT_TRUE(frame.IsFilled(160, 45, 161, 115, kRed));    // up
-    EXPECT_TRUE(frame.IsFilled(125, 119, 155, 120, kGreen));  // toward -x
-    EXPECT_TRUE(frame.IsFilled(165, 119, 195, 120, kBlue));  // toward +x
+    ASSERT_FALSE(frame.IsEmpty()) << "the frame with a target was not read back";
+    EXPECT_TRUE(IsFilled(frame, 160, 45, 161, 115, kRed)) << "the offset, up";
+    EXPECT_TRUE(IsFilled(frame, 125, 119, 155, 120, kGreen)) << "the camera direction, toward -x";
+    EXPECT_TRUE(IsFilled(frame, 165, 119, 195, 120, kBlue)) << "the heading, toward +x";
     // The offset is 2 units long, hence about 80 red pixels. The direction and the heading are one
     // unit each, hence about 40.
-    EXPECT_NEAR(frame.Count(kRed), 80, 2);
-    EXPECT_NEAR(frame.Count(kGreen), 40, 2);
-    EXPECT_NEAR(frame.Count(kBlue), 40, 2);
+    EXPECT_NEAR(frame.Count(kRed), 80, 2) << Extent(frame, kRed);
+    EXPECT_NEAR(frame.Count(kGreen), 40, 2) << Extent(frame, kGreen);
+    EXPECT_NEAR(frame.Count(kBlue), 40, 2) << Extent(frame, kBlue);
 }
 
 }  // namespace
